The input dispatch tests do not check what happens when the primary receiver consumes the input. Cover a consuming primary, in the list or outside it, and a primary that leaves the input alone, so that consumption provably follows call order and not insertion order.

The closing check dispatches `refused`, whose `accept_input` is left at its default of false, and expects `nnn`: three receivers, none of which has input available. That says nothing about the primary. The opening comment promises that the primary is called first and once, but it does not mention consumption. The two rules meet in real use: `dispatch` is documented to hand the state to the live primary before the other receivers, and `state_t::available()` is false once `consumed` is set. A primary that consumes must therefore also take the input from receivers added before it.

I extend the existing consumption test, because its receivers `a`, `b` and `c` already record availability in `seen`. The recording receivers of the other tests probably log only names, so using them would mean making them record availability as well. A small lambda, `seen_with_primary`, clears `seen`, sets the primary, dispatches a fresh accepted `state_t` and returns the record. The fresh state matters, because a reused one could still be marked as consumed, and I don't want the test to rest on whether `dispatch` resets that flag.

Three cases are worth pinning down. With `b` as primary, the consumer runs first and the result is `ynn`; a dispatch in plain insertion order would let `a` see the input before `b` and give `yyn`. With `c` as primary, the order is `c`, `a`, `b`, so the consumer comes last and the result is `yyy`, which shows that being primary does not use up the input by itself. With a consuming `q` that is never added to the list, four receivers are called and the result is `ynnn`.

The length of each string also checks that a listed primary is called once, since a second call would add a character. The lambda expects `consumed` to be true each time, because every case includes a consumer. `q` needs an owner that outlives the dispatch, as the container holds its primary weakly. The opening comment gains a sentence on consumption so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Dispatch to a core's input receivers: the primary first and once, then the
 // others in the order they were added; receivers that end meanwhile are
-// skipped, and only the outermost dispatch unlinks them.
+// skipped, and only the outermost dispatch unlinks them. A receiver that
+// consumes the input, the primary included, leaves none for those after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -150,6 +151,24 @@
     state_t refused;
     list.dispatch(refused);
     EXPECT_EQ(seen, "nnn");
+
+    // The primary comes first here too: when b, which consumes, is primary,
+    // a finds no input although it was added before b.
+    const auto seen_with_primary = [&](const std::shared_ptr<node_t>& primary) {
+        seen.clear();
+        list.set_primary(primary);
+        state_t accepted;
+        accepted.accept_input = true;
+        list.dispatch(accepted);
+        EXPECT_TRUE(accepted.consumed);
+        return seen;
+    };
+    EXPECT_EQ(seen_with_primary(b), "ynn");
+    // With c first, b is the last one called and everyone has the input.
+    EXPECT_EQ(seen_with_primary(c), "yyy");
+    // A consuming primary that is not in the list leaves none for the list.
+    auto q = std::make_shared<consumer_t>(seen, true);
+    EXPECT_EQ(seen_with_primary(q), "ynnn");
 }
 
 }  // namespace
